Each stock particle preset (flower, smoke and fireworks) is a column of sixteen bare values. To learn what a number means, a reader has to count down the column and compare it with the field list, and two numbers given in the wrong order still compile and quietly change the effect. Make the presets readable on their own: each setting should be recognisable where its value stands, with a number and its variance side by side, and settings given in the wrong order should fail to build. The three effects must keep exactly the values they have today.

The three stock effects are built from `Preset` objects that are initialised purely by position. `flower` starts with 250, 80, 10, 90, 360, 4, 1, 30, 10, and nothing beside those numbers says that 4 is the life and 30 the start size. The only help is the comment in the struct, which warns that the order of the fields must match the initialisers. That rule has to be kept by hand.

The weak spot is the run of eight floats after `total`: `speed`, `speedVar`, `angle`, `angleVar`, `life`, `lifeVar`, `startSize` and `startSizeVar`. They all have the same type, so the compiler accepts them in any order. The same holds on a smaller scale for the two `Vec2` fields and the four `Color4F` fields. A swap within one of these groups is a valid program that shows a different effect.

Take `smoke` as an example. Its floats begin 25, 10, 90, 5, meaning speed 25 with variance 10 and angle 90 with variance 5. If someone writes the angle pair first, as 90, 5, 25, 10, the present code builds without complaint. `createFromPreset` then sets `speed_` to 90 and `angle_` to 25, so the smoke drifts off fast and to the side instead of rising slowly.

The opposite mistake is just as easy. If a maintainer moves `life` and `lifeVar` ahead of `angle` in the struct, every positional table changes its meaning at once. `flower` would then get a life of 90 and an angle of 4, although nobody touched the flower table. The comment asks people to prevent this, but nothing in the build enforces it.

Designated initialisers solve both problems with a plain language feature. Each value carries its field name, and C++ requires the designators to follow the declaration order. The swapped `smoke` table, with `.angle` written before `.speed`, no longer compiles. Reordering the struct also stops the build until the tables follow. Designated initialisers need C++20, which the engine already relies on, since its basic types default their comparison operators.

Names alone would still leave sixteen entries per preset, with each variance on a line of its own below its value. I prefer to put the two numbers together, because they are read together: 80 give or take 10. A small nested struct `Varied` with `mean` and `var` does that, and `speed`, `angle`, `life` and `startSize` become four fields of that type instead of eight floats. The flower's speed then reads `.speed = {80.f, 10.f}`.

Inside a `Varied` the two numbers are still positional, so a reversed pair such as `{10.f, 80.f}` compiles. I accept that. The order of mean and variance is the same in all four fields, it is stated once at the struct, and a reversed pair stands on one line under its name, where it is easy to notice. Writing `.mean` and `.var` in every table would make the entries longer for little gain.

I leave the other variances as separate fields. `posVar` has no mean in the preset to be paired with. The colours could be paired, but the result would be a nested list of eight floats, which is harder to read than `startColor` and `startColorVar` on two named lines. Both therefore keep their present declarations and gain only their names in the tables.

Another way would be to drop the tables and call the setters in each create function. That would also name every value, but it would repeat the steps that `createFromPreset` carries out in one place, such as setting the endless duration of -1. The table approach is sound, and only the way the tables are written is awkward, so I keep the shared function and the `Preset` type.

Outside the tables and the struct, the only thing that has to follow is the copying in `createFromPreset`. The eight assignments from `speed_` to `startSizeVar_` now read from `preset.speed.mean`, `preset.speed.var` and so on. The targets stay the same eight members in the same order. The lines for `gravity_`, `posVar_` and `startColor_` below them need no change, because those fields keep their names and types.

A designated list may skip a field, and that case deserves care. A skipped `Varied` would be zero, and a skipped colour would take the default of `Color4F`, which is opaque white, so a forgotten `.endColorVar` would vary the end colour strongly. For that reason I write out all twelve fields in each preset, including the ones that are zero, such as the flower's `.gravity` and `.posVar`. Each table then states its effect completely.

The values carry over one for one. For `fireworks`, the present list gives a total of 1500, speed 180 and 50, angle 90 and 20, life 3.5 and 1, and start size 8 and 2. The new table gives `.total = 1500`, `.speed = {180.f, 50.f}`, `.angle = {90.f, 20.f}`, `.life = {3.5f, 1.f}` and `.startSize = {8.f, 2.f}`. Its gravity stays at 0 and -90, and `additive` stays false. After `createFromPreset`, `life_` is 3.5 and `lifeVar_` is 1, as they are now.

Callers should notice nothing. The splash screen creates a flower and gives it a picture, and the kitchen creates smoke and cuts it to five particles. Both go through create functions whose names and signatures stay as they are. `Preset` is only declared in the private part of the class, so its fields can change shape without affecting any other code. The comment about filling by position becomes false, so I replace it with one that states the new ordering rule.

Since no effect may change, the tests worth having pin the numbers through the existing getters. A flower should report 250 particles, speed 80 with variance 10, angle 90 with variance 360 and life 4 with variance 1, and it should be additive. Smoke and fireworks deserve the same checks. The start size has no getter, but the sizes of emitted particles can be tested, and they should lie between 20 and 40 for the flower. The ordering rule needs no test of its own, because a violation does not build.

@@ -47,10 +47,14 @@
 // Stock presets. Sizes in design units, speeds in units per second, angles in degrees. Each emits
 // its whole count once per particle life, for ever.
 struct ParticleSystem::Preset {
-    // The presets below are filled by position, so the order of these fields must match their
-    // initialisers.
+    // A mean and how far a particle's own value may lie from it, to either side.
+    struct Varied {
+        float mean, var;
+    };
+    // The presets below give each field by name. The names must come in the order of these fields,
+    // or the presets do not compile.
     int total;
-    float speed, speedVar, angle, angleVar, life, lifeVar, startSize, startSizeVar;
+    Varied speed, angle, life, startSize;
     Vec2 gravity, posVar;
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
@@ -60,14 +64,14 @@
     auto* p = create(preset.total);
     // A negative duration never ends the emission in updateSelf.
     p->duration_ = -1.f;
-    p->speed_ = preset.speed;
-    p->speedVar_ = preset.speedVar;
-    p->angle_ = preset.angle;
-    p->angleVar_ = preset.angleVar;
-    p->life_ = preset.life;
-    p->lifeVar_ = preset.lifeVar;
-    p->startSize_ = preset.startSize;
-    p->startSizeVar_ = preset.startSizeVar;
+    p->speed_ = preset.speed.mean;
+    p->speedVar_ = preset.speed.var;
+    p->angle_ = preset.angle.mean;
+    p->angleVar_ = preset.angle.var;
+    p->life_ = preset.life.mean;
+    p->lifeVar_ = preset.life.var;
+    p->startSize_ = preset.startSize.mean;
+    p->startSizeVar_ = preset.startSize.var;
     p->gravity_ = preset.gravity;
     p->posVar_ = preset.posVar;
     p->startColor_ = preset.startColor;
@@ -84,44 +88,36 @@
 // The angle variance of 360 degrees sends particles in all directions, and without gravity they
 // fly straight. Their colour fades to black.
 ParticleSystem* ParticleSystem::createFlower() {
-    static const Preset flower{250,
-                               80.f,
-                               10.f,
-                               90.f,
-                               360.f,
-                               4.f,
-                               1.f,
-                               30.f,
-                               10.f,
-                               {0.f, 0.f},
-                               {0.f, 0.f},
-                               {0.5f, 0.5f, 0.5f, 1.f},
-                               {0.5f, 0.5f, 0.5f, 0.5f},
-                               {0.f, 0.f, 0.f, 1.f},
-                               {0.f, 0.f, 0.f, 0.f},
-                               true};
+    static const Preset flower{.total = 250,
+                               .speed = {80.f, 10.f},
+                               .angle = {90.f, 360.f},
+                               .life = {4.f, 1.f},
+                               .startSize = {30.f, 10.f},
+                               .gravity = {0.f, 0.f},
+                               .posVar = {0.f, 0.f},
+                               .startColor = {0.5f, 0.5f, 0.5f, 1.f},
+                               .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
+                               .endColor = {0.f, 0.f, 0.f, 1.f},
+                               .endColorVar = {0.f, 0.f, 0.f, 0.f},
+                               .additive = true};
     return createFromPreset(flower);
 }
 
 // A narrow stream, 90 degrees give or take 5, rising from a strip 40 units wide, since posVar
 // reaches 20 to either side.
 ParticleSystem* ParticleSystem::createSmoke() {
-    static const Preset smoke{200,
-                              25.f,
-                              10.f,
-                              90.f,
-                              5.f,
-                              4.f,
-                              1.f,
-                              60.f,
-                              10.f,
-                              {0.f, 0.f},
-                              {20.f, 0.f},
-                              {0.8f, 0.8f, 0.8f, 1.f},
-                              {0.02f, 0.02f, 0.02f, 0.f},
-                              {0.f, 0.f, 0.f, 1.f},
-                              {0.f, 0.f, 0.f, 0.f},
-                              false};
+    static const Preset smoke{.total = 200,
+                              .speed = {25.f, 10.f},
+                              .angle = {90.f, 5.f},
+                              .life = {4.f, 1.f},
+                              .startSize = {60.f, 10.f},
+                              .gravity = {0.f, 0.f},
+                              .posVar = {20.f, 0.f},
+                              .startColor = {0.8f, 0.8f, 0.8f, 1.f},
+                              .startColorVar = {0.02f, 0.02f, 0.02f, 0.f},
+                              .endColor = {0.f, 0.f, 0.f, 1.f},
+                              .endColorVar = {0.f, 0.f, 0.f, 0.f},
+                              .additive = false};
     return createFromPreset(smoke);
 }
 
@@ -129,22 +125,18 @@
 // units, before it falls.
 ParticleSystem* ParticleSystem::createFireworks() {
     // A fountain falling under gravity.
-    static const Preset fireworks{1500,
-                                  180.f,
-                                  50.f,
-                                  90.f,
-                                  20.f,
-                                  3.5f,
-                                  1.f,
-                                  8.f,
-                                  2.f,
-                                  {0.f, -90.f},
-                                  {0.f, 0.f},
-                                  {0.5f, 0.5f, 0.5f, 1.f},
-                                  {0.5f, 0.5f, 0.5f, 0.1f},
-                                  {0.1f, 0.1f, 0.1f, 0.2f},
-                                  {0.1f, 0.1f, 0.1f, 0.2f},
-                                  false};
+    static const Preset fireworks{.total = 1500,
+                                  .speed = {180.f, 50.f},
+                                  .angle = {90.f, 20.f},
+                                  .life = {3.5f, 1.f},
+                                  .startSize = {8.f, 2.f},
+                                  .gravity = {0.f, -90.f},
+                                  .posVar = {0.f, 0.f},
+                                  .startColor = {0.5f, 0.5f, 0.5f, 1.f},
+                                  .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
+                                  .endColor = {0.1f, 0.1f, 0.1f, 0.2f},
+                                  .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f},
+                                  .additive = false};
     return createFromPreset(fireworks);
 }
 
